The data panel menu tests repeat the same long lookups: for a category panel, a category's visible flag, an action to trigger and the first function row's button. The hint test sends its pointer and tooltip events by hand before each check. The presentation test reads the enlarged sizes with one set of expressions before the switch and writes them out again after it. This wording hides what each test is about. Make these tests shorter and easier to read, while each still performs the same steps and checks the same results.

These tests are sound in what they check, and the awkwardness lies in how they say it. The fixture `PanelMenus` offers only `dataPanel()`, `action()` and `project()`, so a test that wants anything one step further spells out the whole path. The connected-figures flag is written as `project().categories[CategoryPanel::ConnectedFigures].visible` three times in the connect test. The same test goes through `dataPanel().panel(...)` five times, three of them only to read the `y()` of the relations panel.

The second repeated pattern is `action("...")->trigger()`, which stands for one user step: choosing a menu item. It occurs for `EditConnect`, `ShowPanel1`, `ViewHints`, `ViewPresentation` and `HelpHtml`. A `trigger(name)` member in the fixture makes that step read as a verb. I keep `action()` as it is, because several checks need the `QAction` itself, for example `action("EditConnect")->isChecked()`.

The hint test has a different kind of duplication. It builds `enter` and `leave` events, sends one through `QApplication::sendEvent`, and then compares `status->text()` on the next line. That pair of send and compare occurs three times. The tooltip part has the same shape: send `tip`, then ask `QToolTip::isVisible()`, and it occurs twice. In each case the interesting fact is the state after the event, so a local lambda that sends the event and returns that state fits well.

I therefore write `statusAfter(type)` and `tooltipShows()` inside the hint test and leave them out of the fixture. They capture the button and the status label that this test already holds, and the other tests I am touching have no use for them. The fixture gets only the things that more than one place needs, or that describe the program as a whole: `graph()`, `panel()`, `trigger()`, `categoryVisible()`, `y1Button()` and the size measurement.

One detail of the hint test needs care. Today the same `enter` object is sent twice and the same `tip` object is sent twice, whereas the lambdas construct a new event for each call. A `QEvent` carries an accepted flag that a receiver may change, so a reused object could in principle arrive with a flag left over from the first delivery. A new event always starts accepted, as the first one of each kind does today, so the new form is at least as close to what Qt delivers for a real pointer. The type, the local position `{2, 2}` and the way the global position is computed stay the same.

To take the hint test with values, suppose the status label first reads some ranges text, which the test stores in `domain`. Today `enter` is sent and the label is compared with "Mostrar/Ocultar", then `leave` is sent and the label is compared with `domain`. Under the new lines `statusAfter(QEvent::Enter)` returns "Mostrar/Ocultar" and `statusAfter(QEvent::Leave)` returns the stored text, and both are compared with the same expected values. After `ViewHints` is switched off, `statusAfter(QEvent::Enter)` must return `domain` again, which is the comparison made today.

The tooltip half keeps its order too. With hints off, `tooltipShows()` must be false, and the message "the pop-up hint is taken before it shows" stays attached to that expectation. After `ViewHints` is triggered again, the same call must be true. The tooltip is still up at that point, so the comment that follows, about closing the tooltip shown by the last event, remains correct.

The presentation test measures three things: the width of the data panel, and the height and font size of the button in row 1. It reads them into three local variables before the switch, and then writes the same expressions again inside the expectations. I gather them into a small struct, `PanelSizes`, filled by one function, `sizes()`. The test then compares three snapshots, `normal`, `large` and `restored`, and every comparison is between fields of the same name.

As an example, take a panel 330 pixels wide with a row button 38 pixels high and a 12-point font. The present lines store 330, 38 and 12, and after the trigger they expect a width of 390, a font of 24 and a height above 38. With the snapshots, `normal` is {330, 38, 12}, and `large` must have `panelWidth` 390, `fontSize` 24 and `rowHeight` above 38. After the second trigger both forms expect 330 and 38. The snapshot `large` is taken directly after the trigger, and the checks between the two triggers only read values, so measuring once gives what the separate reads give.

I notice that the present test does not check that the font size returns to its old value. The new struct makes that comparison tempting, because `restored.fontSize` is available. I leave it out, since this work is about the wording of the tests and not about new claims on the program. The restored row height probably depends on the font anyway, but that would have to be checked before it becomes an expectation.

The same restraint applies to the connect test. A single helper that checks the tool, the menu item, the flag and the panel together would be shorter still. The two states are not checked alike today, though: after `EditConnect` is triggered the test checks the tool, the flag and the panel, and after the category is hidden it checks the flag, the tool and the item. Folding them into one helper would either add expectations or drop some, so I only shorten the individual lines.

I also considered deriving the item names, such as `ShowPanel1`, from the category, because `DataPanel` indexes its panels through `panelNumber`. That would remove a literal, but it would tie the test to the same numbering the program uses, and a mistake in that numbering could then go unseen. The literal names state independently what the menu offers, so they stay.

The fixture's comment says that its helpers look up panels and actions through `DataPanel`, so that checks read the widgets the user would click. That stays true for `panel()`, `action()`, `trigger()` and `y1Button()`, but `categoryVisible()` reads the flag stored in the project. The connect test depends on this difference, because it checks both the stored flag and `isHidden()` on the widget. I extend the comment to say so, which should keep someone from later treating the two as interchangeable.

No new test is needed, because these are the tests, and what has to hold is that each expectation survives with the same operands. I compare them one by one: the assertion that the category starts hidden, the two positions of the relations panel around `ShowPanel1`, the status texts, the tooltip states, the sizes and the default line width of 3. The help test changes only in how it triggers `HelpHtml`, and its check for exactly one message stays next to that call. The new helpers use only accessors declared in headers that are already included, so no include changes.

@@ -28,12 +28,29 @@
 namespace {
 
 // One program per test. The helpers look up panels and actions through DataPanel, so each check
-// reads the same widgets the user would click.
+// reads the same widgets the user would click. Only categoryVisible reads the flag stored in the
+// project instead of a widget.
 struct PanelMenus : ::testing::Test {
+    // What presentation mode resizes: the data panel, and the button of a row.
+    struct PanelSizes {
+        int panelWidth;
+        int rowHeight;
+        int fontSize; // points
+    };
+
     tarlix::testing::ProgramShowingAx shown;
     DataPanel& dataPanel() { return *shown.program->dataPanel(); }
+    GraphWindow& graph() { return *shown.program->graph(); }
+    CategoryPanelWidget* panel(CategoryPanel p) { return dataPanel().panel(p); }
     QAction* action(const char* name) { return dataPanel().action(name); }
+    void trigger(const char* name) { action(name)->trigger(); }
     Project& project() { return shown.project(); }
+    bool categoryVisible(CategoryPanel p) { return project().categories[p].visible; }
+    // The show/hide button of y1, the function the fixture's program starts with.
+    QToolButton* y1Button() { return panel(CategoryPanel::Explicit)->rowButton(1); }
+    PanelSizes sizes() {
+        return {dataPanel().width(), y1Button()->height(), y1Button()->font().pointSize()};
+    }
 };
 
 } // namespace
@@ -42,12 +59,12 @@
 // tied: turning one on shows the others, and hiding the category through its View item unchecks
 // both tool and item.
 TEST_F(PanelMenus, ConnectPointsShowsItsCategoryAndHidingItStopsTheTool) {
-    QAction* tool = shown.program->graph()->connectTool();
-    ASSERT_FALSE(project().categories[CategoryPanel::ConnectedFigures].visible);
-    action("EditConnect")->trigger();
+    QAction* tool = graph().connectTool();
+    ASSERT_FALSE(categoryVisible(CategoryPanel::ConnectedFigures));
+    trigger("EditConnect");
     EXPECT_TRUE(tool->isChecked());
-    EXPECT_TRUE(project().categories[CategoryPanel::ConnectedFigures].visible);
-    EXPECT_FALSE(dataPanel().panel(CategoryPanel::ConnectedFigures)->isHidden());
+    EXPECT_TRUE(categoryVisible(CategoryPanel::ConnectedFigures));
+    EXPECT_FALSE(panel(CategoryPanel::ConnectedFigures)->isHidden());
 
     dataPanel().showViewState();
     // The expectations after its trigger show that ShowPanel8 is the connected-figures item. It
@@ -55,17 +72,17 @@
     QAction* area = action("ShowPanel8");
     EXPECT_TRUE(area->isChecked());
     area->trigger(); // "[Línea && Polígono]" off
-    EXPECT_FALSE(project().categories[CategoryPanel::ConnectedFigures].visible);
+    EXPECT_FALSE(categoryVisible(CategoryPanel::ConnectedFigures));
     EXPECT_FALSE(tool->isChecked());
     EXPECT_FALSE(action("EditConnect")->isChecked());
 
     // Any panel hides and comes back from its item; the column closes up.
-    const int relationsTop = dataPanel().panel(CategoryPanel::Relations)->y();
-    action("ShowPanel1")->trigger();
-    EXPECT_TRUE(dataPanel().panel(CategoryPanel::Explicit)->isHidden());
-    EXPECT_LT(dataPanel().panel(CategoryPanel::Relations)->y(), relationsTop);
-    action("ShowPanel1")->trigger();
-    EXPECT_EQ(dataPanel().panel(CategoryPanel::Relations)->y(), relationsTop);
+    const int relationsTop = panel(CategoryPanel::Relations)->y();
+    trigger("ShowPanel1");
+    EXPECT_TRUE(panel(CategoryPanel::Explicit)->isHidden());
+    EXPECT_LT(panel(CategoryPanel::Relations)->y(), relationsTop);
+    trigger("ShowPanel1");
+    EXPECT_EQ(panel(CategoryPanel::Relations)->y(), relationsTop);
     EXPECT_TRUE(project().modified);
 }
 
@@ -90,27 +107,31 @@
 // Entering a row button writes its hint into the graph window's status label, and leaving puts
 // back whatever the label held before, here the text read into domain.
 TEST_F(PanelMenus, HintsGoToTheGraphStatusLineAndTheSwitchSilencesThem) {
-    QToolButton* y1 = dataPanel().panel(CategoryPanel::Explicit)->rowButton(1);
-    QLabel* status = shown.program->graph()->statusText();
+    QToolButton* y1 = y1Button();
+    QLabel* status = graph().statusText();
     const QString domain = status->text();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(y1, &enter);
-    EXPECT_EQ(status->text(), "Mostrar/Ocultar");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(y1, &leave);
-    EXPECT_EQ(status->text(), domain);
+    // The status line's text once the button has got an event of the type.
+    const auto statusAfter = [&](QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(y1, &event);
+        return status->text();
+    };
+    // Whether a tooltip is up once the button has been asked for its own.
+    const auto tooltipShows = [&] {
+        QHelpEvent tip(QEvent::ToolTip, {2, 2}, y1->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(y1, &tip);
+        return QToolTip::isVisible();
+    };
+    EXPECT_EQ(statusAfter(QEvent::Enter), "Mostrar/Ocultar");
+    EXPECT_EQ(statusAfter(QEvent::Leave), domain);
 
     // With hints off, neither the status line nor the tooltip reacts. The ToolTip event is
     // swallowed before QToolTip shows anything.
-    action("ViewHints")->trigger(); // off
-    QApplication::sendEvent(y1, &enter);
-    EXPECT_EQ(status->text(), domain);
-    QHelpEvent tip(QEvent::ToolTip, {2, 2}, y1->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(y1, &tip);
-    EXPECT_FALSE(QToolTip::isVisible()) << "the pop-up hint is taken before it shows";
-    action("ViewHints")->trigger(); // on again
-    QApplication::sendEvent(y1, &tip);
-    EXPECT_TRUE(QToolTip::isVisible());
+    trigger("ViewHints"); // off
+    EXPECT_EQ(statusAfter(QEvent::Enter), domain);
+    EXPECT_FALSE(tooltipShows()) << "the pop-up hint is taken before it shows";
+    trigger("ViewHints"); // on again
+    EXPECT_TRUE(tooltipShows());
     // The tooltip shown by the last event is closed so it does not stay up for later tests.
     QToolTip::hideText();
 }
@@ -119,19 +140,18 @@
 // also sets the default line width used by new functions to 3, and turning it off restores the
 // width and the row height.
 TEST_F(PanelMenus, PresentationModeEnlargesTheRowsAndThePanel) {
-    CategoryPanelWidget* functions = dataPanel().panel(CategoryPanel::Explicit);
-    const int width = dataPanel().width();
-    const int rowHeight = functions->rowButton(1)->height();
-    const int fontSize = functions->rowButton(1)->font().pointSize();
-    action("ViewPresentation")->trigger();
+    const PanelSizes normal = sizes();
+    trigger("ViewPresentation");
+    const PanelSizes large = sizes();
     EXPECT_TRUE(shown.program->objects().document.view.presentationMode);
-    EXPECT_EQ(dataPanel().width(), width + 60);
-    EXPECT_EQ(functions->rowButton(1)->font().pointSize(), 2 * fontSize);
-    EXPECT_GT(functions->rowButton(1)->height(), rowHeight);
+    EXPECT_EQ(large.panelWidth, normal.panelWidth + 60);
+    EXPECT_EQ(large.fontSize, 2 * normal.fontSize);
+    EXPECT_GT(large.rowHeight, normal.rowHeight);
     EXPECT_EQ(shown.program->objects().objectDefaults.graph.width, 3) << "new functions";
-    action("ViewPresentation")->trigger();
-    EXPECT_EQ(dataPanel().width(), width);
-    EXPECT_EQ(functions->rowButton(1)->height(), rowHeight);
+    trigger("ViewPresentation");
+    const PanelSizes restored = sizes();
+    EXPECT_EQ(restored.panelWidth, normal.panelWidth);
+    EXPECT_EQ(restored.rowHeight, normal.rowHeight);
 }
 
 // Each case sets the panel's right edge 1190 pixels right of the graph's left edge. In "fits",
@@ -177,7 +197,7 @@
     EXPECT_FALSE(action("HelpHtml")->isVisible());
     // The HTML item is hidden, but triggering it still runs its handler, which reports the missing
     // help file through the message box.
-    action("HelpHtml")->trigger();
+    trigger("HelpHtml");
     ASSERT_EQ(shown.messages.entries.size(), 1u);
     EXPECT_EQ(shown.messages.entries[0].text, "No hay archivo de ayuda");
 }
